The rectangle helpers go wrong on small or thin input. FitRect can round a thin source's short side to zero, so the picture vanishes. RotatedBounds can return a box smaller than the rotated shape, which risks clipping, and at angle 0 it leaves the rectangle where it was. SizingGripHitTest favours the right and bottom when a control is smaller than two borders.

A fitted source should stay visible in any non-empty target. The rotated box should hold the whole shape, even if it grows by a pixel, and start at (0, 0) at angle 0 too. Opposite borders should share a short side evenly.

The three helpers share one weakness: their whole-pixel arithmetic assumes rectangles that are large compared with a pixel or a border. FitRect rounds a side away, RotatedBounds rounds two edges separately, and SizingGripHitTest lets two edges cross. Each result is plausible for ordinary sizes and wrong for small or thin ones, so I treat them as one problem.

FitRect takes the smaller of the two scale factors and passes each source side times that factor through std::lround. A product below one half becomes 0. A source of 400x1 in a 50x50 target gets the factor 0.125, so the width is 50 and the height is lround(0.125), which is 0. The result is a 50x0 rectangle, and a caller drawing into it shows nothing, although the source has content.

I want a scaled side to be at least 1 when the factor is positive. Because both source sides are already known to be positive at that point, the factor is positive exactly when both target sides are. One pixel therefore always fits inside the target. For the 400x1 source the result becomes 50x1. An empty target gives the factor 0 and keeps its 0x0 result, so the minimum cannot push a rectangle out of a target that has no room. Sides that round to 1 or more today keep their value.

RotatedBounds turns each corner about an integer centre, rounds its coordinates, and only then takes the minimum and maximum. The two rounding errors can add up, so the difference can fall short of the true extent by almost a whole pixel. A 12x12 rectangle at the origin, turned by 45 degrees, has its extreme corners at about -2.485 and 14.485. These round to -2 and 14, so the box is 16 wide, while the shape really spans about 16.97.

The corners are not needed to find the size. The width of a rotated rectangle's bounding box is the width times |cos| plus the height times |sin|, and the height is the same sum with the factors exchanged. Neither the centre nor the position enters into it. With this form there is one rounding per side instead of two, and both the integer centre and the minimum and maximum tracking become unnecessary.

Rounding that sum to the nearest integer would be closer than today, but it could still leave up to half a pixel outside the box. A bounding box should contain its shape, so I round up. The present result is always less than one pixel away from the true extent, so rounding up never gives a smaller box than today and never adds more than one pixel. The 12x12 example becomes 17x17. A 10x10 rectangle at 45 degrees, which spans about 14.14, goes from 14 to 15.

Rounding up needs one precaution. The cosine of 90 degrees, computed from M_PI, is about 6e-17 rather than 0, so the width of a turned 100x50 rectangle can land a hair above 50, and a bare std::ceil would turn it into 51. I subtract a tolerance of one millionth of a pixel before rounding up. That is far larger than the floating-point error for any screen-sized rectangle and far too small to matter on screen. The 100x50 case at 90 degrees therefore stays Rect(0, 0, 50, 100).

The zero-angle shortcut returns r itself, while every other angle returns a box at (0, 0), which is also what the header promises. Rect(5, 5, 15, 25) comes back unchanged today and should give Rect(0, 0, 10, 20). The general formula is exact at angle 0, because the cosine is 1 and the sine is 0, so I can drop the shortcut instead of correcting it. Taking absolute values of the sides also keeps the size non-negative for a reversed rectangle, as the corner minimum and maximum do now for other angles, and angle 0 then follows the same rule.

In SizingGripHitTest, InflateRect with negative amounts probably just moves every edge inward by borderWidth, without checking whether the edges pass each other. For a 4x40 rectangle at the origin with a border of 5, the inner Left is then 5 and the inner Right is -1. The test against Right comes before the test against Left, so the point (0, 20) gives HTRIGHT although it lies on the left edge. With the same crossing on the vertical axis, the bottom wins over the top.

I considered limiting the border to half the side, but on an odd width that leaves a middle column belonging to neither border, although the two borders together cover it. Letting both edges meet at the midpoint avoids the gap. In the 4x40 example both inner vertical edges become 2, so x values 0 and 1 count as left and 2 and 3 as right, and (0, 20) gives HTLEFT. When a side is at least two borders long, the inner edges stay borderWidth away from the outer ones, so normal controls keep their zones. The order of the tests stays as well, so corners still win over sides.

The signatures stay the same, so no caller has to change. The glyph text layout passes RotatedBounds a rectangle at the origin, so the move to (0, 0) does not affect it, but its box can grow by one pixel at oblique angles. I still have to check whether any test of that layout expects an exact size at such an angle.

Tests should pin the 400x1 fit and an empty target, the 12x12 box at 45 degrees, the 100x50 box at 90 degrees, and an offset rectangle at angle 0. For the hit test I would check both edges of the 4x40 rectangle, the equivalent 40x4 case for top and bottom, an odd width such as 5, and a rectangle exactly two borders wide, where the old and new inner edges coincide.

@@ -43,6 +43,16 @@
   return path;
 }
 
+namespace {
+// One side of a fitted rectangle. A thin source can scale to less than half a pixel, which would
+// round to an empty side, so a positive factor keeps at least one pixel. The factor is positive
+// only when both target sides are, so that pixel lies inside the target; an empty target gives 0.
+int ScaledSide(int side, double factor) {
+  const int scaled = static_cast<int>(std::lround(side * factor));
+  return factor > 0 ? std::max(scaled, 1) : scaled;
+}
+}  // namespace
+
 TRect FitRect(int sourceWidth, int sourceHeight, const TRect& target) {
   // A zero or negative source size yields an empty rectangle at the target's top-left.
   if (sourceWidth <= 0 || sourceHeight <= 0) return Rect(target.Left, target.Top, target.Left, target.Top);
@@ -50,32 +60,32 @@
   // target: min(0.25, 0.5) = 0.25, giving 50x25.
   const double factor =
       std::min(static_cast<double>(target.Width()) / sourceWidth, static_cast<double>(target.Height()) / sourceHeight);
-  const int w = static_cast<int>(std::lround(sourceWidth * factor));
-  const int h = static_cast<int>(std::lround(sourceHeight * factor));
+  const int w = ScaledSide(sourceWidth, factor);
+  const int h = ScaledSide(sourceHeight, factor);
   return Bounds(target.Left, target.Top, w, h);
 }
 
 TPoint RectSize(const TRect& r) { return {r.Width(), r.Height()}; }
 
+namespace {
+// The smallest whole number of pixels that holds an extent. The sine and cosine of a right angle
+// are off by a tiny amount, so an extent of 50 can come out a hair above 50; the tolerance keeps
+// that from adding a pixel.
+int PixelsHolding(double extent) {
+  constexpr double kTolerance = 1e-6;
+  return static_cast<int>(std::ceil(extent - kTolerance));
+}
+}  // namespace
+
 TRect RotatedBounds(const TRect& r, double angle) {
-  if (angle == 0) return r;
   const double a = angle * M_PI / 180.0;
-  const int cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
-  const TPoint corners[] = {{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}};
-  int minX = std::numeric_limits<int>::max(), minY = minX, maxX = std::numeric_limits<int>::min(), maxY = maxX;
-  for (const TPoint& p : corners) {
-    const double dx = p.X - cx, dy = p.Y - cy;
-    // Each corner is turned about the centre; a positive angle turns counter-clockwise on screen,
-    // where y grows downward. E.g. a 100x50 rectangle at 90 degrees has corners spanning 50 by
-    // 100, so the result is Rect(0, 0, 50, 100).
-    const int x = static_cast<int>(std::lround(cx + dx * std::cos(a) + dy * std::sin(a)));
-    const int y = static_cast<int>(std::lround(cy - dx * std::sin(a) + dy * std::cos(a)));
-    minX = std::min(minX, x);
-    minY = std::min(minY, y);
-    maxX = std::max(maxX, x);
-    maxY = std::max(maxY, y);
-  }
-  return Rect(0, 0, maxX - minX, maxY - minY);
+  const double cosA = std::fabs(std::cos(a)), sinA = std::fabs(std::sin(a));
+  const double w = std::fabs(static_cast<double>(r.Width())), h = std::fabs(static_cast<double>(r.Height()));
+  // The size of the box depends only on the sides and the angle, not on the centre or the turning
+  // direction. Each extent is rounded once, and upward, so the box always holds the turned shape:
+  // 12x12 at 45 degrees spans 16.97 and gives 17. A 100x50 rectangle at 90 degrees spans 50 by
+  // 100, so the result is Rect(0, 0, 50, 100).
+  return Rect(0, 0, PixelsHolding(w * cosA + h * sinA), PixelsHolding(w * sinA + h * cosA));
 }
 
 int MaxOf(const std::vector<int>& values) {
@@ -190,9 +200,23 @@
   return out.left(length);
 }
 
+namespace {
+// Moves the two edges of one axis inward by the border. Edges that would cross meet in the middle
+// instead, so on a short side each border gets its half and none is left unreachable.
+void ShrinkSpan(int& low, int& high, int border) {
+  if (high - low >= 2 * border) {
+    low += border;
+    high -= border;
+  } else {
+    low = high = low + (high - low) / 2;
+  }
+}
+}  // namespace
+
 int SizingGripHitTest(const TPoint& p, const TRect& rect, int borderWidth) {
   TRect r = rect;
-  InflateRect(r, -borderWidth, -borderWidth);
+  ShrinkSpan(r.Left, r.Right, borderWidth);
+  ShrinkSpan(r.Top, r.Bottom, borderWidth);
   // The rows above and below the inner rectangle are tested first, so the corner zones win over
   // the sides; a point on the inner Right or Bottom edge counts as outside, one on Left or Top as
   // inside.
